With startup tracing on, every mark prints only its distance from the start of the process. To learn how long a step took, one has to subtract neighbouring figures by hand. Nothing tells whether a slow step was computing or waiting, although the two call for different remedies.

When the first screen is reported in a traced run, also print one line on standard error for each step from process start through the marks to the first screen, giving its elapsed time and the processor time used. These lines come before the first-screen line. Existing lines keep their format, and untraced runs print nothing new.

`mark()` is a stateless print. Once its guard has passed, it reads the monotonic clock, subtracts `start`, writes one `startup-mark` line and forgets the moment. `report()` likewise reads the clock once and computes `ms` from `m_startNs`. Neither function knows when the previous mark happened, so neither can say how long a step lasted. The reader of the output has to do that subtraction.

The second gap is the choice of clock. The only clock read here is `CLOCK_MONOTONIC`, which advances equally while the program computes and while it sleeps or waits for a disk or a display server. A step of 100 ms may therefore be 100 ms of work or almost none. Somebody tuning startup needs that distinction first, because less code helps in one case and less waiting in the other.

An example makes this concrete. Let the start be 5000000000 ns, and let the marks `main` and `application` fall at 5040000000 and 5095500000, with `report()` running at 5210000000. Leaving other marks aside, the present lines print 40.00 and 95.50 for the marks and `ms=210.00` for the first screen. The longest step is the last one, but no printed number says so.

With the new lines, the same run also prints steps of 40.00, 55.50 and 114.50 ms. If the processor clock reads 30, 80 and 100 ms at those three moments, the `cpu-ms` values are 30.00, 50.00 and 20.00. The last step then stands out as mostly waiting, while the step from `main` to `application` is mostly work. The three elapsed times add up to 210.00, which agrees with the first-screen figure because both come from the same clock reading.

I keep the moments in a small `StepLog` and print the steps from `report()`. The obvious alternative is to extend the `startup-mark` line with a difference from the previous mark. I decide against it because the header documents that line as a time followed by the name, and a script may already read it that way. A separate `startup-step` prefix leaves both existing lines with the text they have. It also puts the steps together in one place, including the final one, which ends in `report()` and not at a mark.

The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` call. I generalise the helper to `clockNs()` and keep `monotonicNs()` as a thin wrapper, so the conversion to nanoseconds exists once. This clock counts every thread of the process, so `cpu-ms` can exceed `ms` when several threads are busy, and a comment says so. For the first step I take zero as the earlier reading. If the benchmark launches the program by replacing a process that has already done work, that work would probably be counted in the first step, so the launcher is worth checking.

Storing marks brings two obligations that printing did not have. The first concerns the argument: today `what` only has to be valid during the call, so I copy it into a `QByteArray` and do not keep the pointer. The callers I know of pass string literals, but the signature promises nothing of the kind. The second concerns threads: an unprotected list would make `mark()` unsafe to call from two threads at once. A mutex covers this, and reading the clocks while holding it keeps the stored moments in time order, so no step comes out with a negative duration between marks.

`report()` stores its own moment through `add()` in every run and uses the returned value for `ms`. The clock is read before the list grows, so the bookkeeping does not enter the figure. Without tracing, the guard in `mark()` returns before anything is stored, which leaves the first screen as the only entry. `print()` treats fewer than two entries as an untraced run and writes nothing. A start of 0 takes the same path, because `mark()` refuses it too. A traced run has earlier entries, since the app marks `main` and `application` on its way up.

The order inside `report()` matters. The memory figures are taken from `/proc/self/status` before the steps are printed, so formatting the steps cannot raise the resident or peak values. The steps go out before the `first-screen` line, so that line remains the last one `report()` writes. One small distortion remains: `mark()` still writes its own line immediately, after its clock reading, so the cost of that write falls into the following step. I accept this, because an immediate line is still useful when startup never reaches the first screen.

The comment at the top also has to change. It says that `mark()` only prints a timed line and that `report()` prints the figures, and neither sentence remains complete. I also state there that the steps appear only when `report()` runs, because a program that makes marks without calling `install()` gets the individual lines and no steps.

A test should start a small window program with both variables set and check that there is one more `startup-step` line than there are `startup-mark` lines. It should also check that each step begins with the name on which the previous one ended, and that the elapsed times sum to the first-screen `ms` within rounding. A second run without `TELL_STARTUP_TRACE` should print the `first-screen` line and no step lines. Actual durations should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
  * Measures the time from the start of the process to its first window paint. install() needs an
  * existing application object, because it hangs a FirstPaint filter there that sees events before
  * their widgets do. The first paint of a top-level window queues report(), which prints the
- * figures and ends the event loop. mark() needs no filter and only prints a timed line.
+ * figures and ends the event loop. mark() needs no filter: it prints a timed line and stores the
+ * moment. In a traced run report() also prints the steps between the stored moments, each as
+ *   startup-step ms=<elapsed> cpu-ms=<processor time> <from> -> <to>
+ * A program that never calls install() gets the timed lines without the steps.
  */
 #include "StartupReport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -18,11 +23,61 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The moments of this run, kept so that report() can print the steps between them.
+class StepLog {
+public:
+    // Returns the stored time. The clocks are read under the lock, so that marks from several
+    // threads are kept in the order of their times.
+    qint64 add(const char *what)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const Moment now{QByteArray(what), monotonicNs(), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+        m_moments.append(now);
+        return now.wallNs;
+    }
+
+    void print(qint64 startNs) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Without tracing mark() stores nothing, and the first screen is the only moment.
+        if (m_moments.size() < 2)
+            return;
+        // The processor clock of a process starts at zero.
+        Moment from{QByteArrayLiteral("process start"), startNs, 0};
+        for (const Moment &to : m_moments) {
+            std::fprintf(stderr, "startup-step ms=%.2f cpu-ms=%.2f %s -> %s\n", double(to.wallNs - from.wallNs) / 1e6,
+                         double(to.cpuNs - from.cpuNs) / 1e6, from.name.constData(), to.name.constData());
+            from = to;
+        }
+    }
+
+private:
+    struct Moment {
+        QByteArray name; // a copy: the caller's text need not outlive the call
+        qint64 wallNs;
+        qint64 cpuNs; // of all threads together, so a step can use more than its elapsed time
+    };
+
+    mutable QMutex m_mutex;
+    QList<Moment> m_moments;
+};
+
+StepLog &stepLog()
+{
+    static StepLog log;
+    return log;
 }
 
 // "VmRSS:   12345 kB" style fields of /proc/self/status.
@@ -58,10 +113,12 @@
 private:
     void report()
     {
-        const double ms = double(monotonicNs() - m_startNs) / 1e6;
+        const double ms = double(stepLog().add("first screen") - m_startNs) / 1e6;
         QFile f(QStringLiteral("/proc/self/status"));
         // An unreadable file leaves this empty, and both memory figures then print as -1.
         const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Only now, so that printing the steps does not count in the memory figures.
+        stepLog().print(m_startNs);
         std::fprintf(stderr, "first-screen ms=%.2f rss-kb=%lld peak-kb=%lld installed-ms=%.2f\n", ms, statusKb(status, "VmRSS:"),
                      statusKb(status, "VmHWM:"), double(m_installedNs - m_startNs) / 1e6);
         std::fflush(stderr);
@@ -83,7 +140,8 @@
     static const qint64 start = qEnvironmentVariable("TELL_STARTUP_REPORT").toLongLong();
     if (!tracing || start == 0)
         return;
-    std::fprintf(stderr, "startup-mark ms=%.2f %s\n", double(monotonicNs() - start) / 1e6, what);
+    const qint64 nowNs = stepLog().add(what);
+    std::fprintf(stderr, "startup-mark ms=%.2f %s\n", double(nowNs - start) / 1e6, what);
 }
 
 void StartupReport::install()
